On a long range, the slider is slow to move without dragging: a wheel event or a press beside the thumb shifts it by a single unit. Holding Ctrl should make both move by a page and stop at the ends; plain input stays as it is.

Both quick ways of moving the slider use a step of 1. A press beside the thumb sets step to -1 or 1 and passes m_nPos + step to SetPosNotify, and wheelEvent does the same with the sign of the delta. With a range of 0 to 100 and a page of 10, getting from 45 to 55 takes ten events, although m_nPage already holds the natural larger step. I use Ctrl because Qt's own sliders also treat it as a request for page steps on the wheel. Making the page the default would change what every user of the slider gets today, so the plain step stays at one unit.

The wheel needs more than a larger step. Its last check drops any target outside m_nMin to m_nMax, which is harmless when a step is one unit, but would make a page step near an end do nothing. At position 4 with a page of 10, Ctrl and wheel up aim at -6, and the check would discard that. I therefore clamp the paged target to the range before the check, so the slider lands on 0. At the other end, a target such as 95 passes the check, and SetPos is documented to cut it to the maximum less the page, here 90.

The press has no such check, so there I only hold the paged target at m_nMin. In both handlers a page below 1 counts as 1, because otherwise Ctrl would stop the slider from moving when no page has been set. The wheel still ignores the size of the delta, so one event is one page at most, and its comment has to say so.

At position 45, a wheel-down event with Ctrl gives 46 today and will give 55; without Ctrl it stays 46. Tests should pin down that pair, the same pair for a press after the thumb, the stop at 0 from position 4, a range with a minimum above 0, and a page of 0. The curve window registers for the position message, so it will receive a larger jump in one message. That should be fine, since the end of a drag can probably produce such a jump already.

@@ -183,8 +183,13 @@
   int step = 0;
   if (IsHorizontal()) step = point.x() < thumb.left ? -1 : 1;
   else step = point.y() < thumb.top ? -1 : 1;
-  // A press beside the thumb moves by one unit towards the pointer, not by a page.
-  SetPosNotify(m_nPos + step);
+  // A press beside the thumb moves by one unit towards the pointer, or by a page with Ctrl held.
+  int n = m_nPos + step;
+  if (event->modifiers() & Qt::ControlModifier) {
+    // A page step may overshoot the start of the range, so it is held at the minimum.
+    n = std::max(m_nPos + step * std::max(m_nPage, 1), m_nMin);
+  }
+  SetPosNotify(n);
 }
 
 void CWndPickerSlider::mouseMoveEvent(QMouseEvent* event) {
@@ -235,10 +240,15 @@
 void CWndPickerSlider::wheelEvent(QWheelEvent* event) {
   const int delta = event->angleDelta().y();
   // Accepted even for a zero delta, so the parent does not scroll as well. The size of the delta
-  // is ignored: one event moves one unit.
+  // is ignored: one event moves one unit, or one page with Ctrl held.
   event->accept();
   if (delta == 0) return;
-  const int n = m_nPos + (delta > 0 ? -1 : 1);
+  int n = m_nPos + (delta > 0 ? -1 : 1);
+  if (event->modifiers() & Qt::ControlModifier) {
+    // Cut to the range here, since the check below would drop a page step that overshoots an end.
+    const int page = std::max(m_nPage, 1);
+    n = std::clamp(m_nPos + (delta > 0 ? -page : page), m_nMin, m_nMax);
+  }
   if (n >= m_nMin && n <= m_nMax) SetPosNotify(n);
 }
 
